The IPv4 settings tests look at only part of what they handle. The registered callbacks record the address but drop the netmask and gateway. After a veto only the stored address is compared, and after an accepted change the stored netmask is not. The callbacks' temporary report is not expected in any test, and both refusal tests start from the temporary default. A mixed-up netmask, gateway or flag could therefore pass unnoticed. Please have these tests check the complete settings, cover a temporary change and refusals after an accepted change, and make failures readable as dotted addresses.

The three callbacks share one weakness: their signatures leave the second and third parameters unnamed. The module hands over an address, a netmask and a gateway, as the callback types in the network header say, but the log keeps only the address. If the module passed the netmask and gateway in the wrong order, or passed stale values, every log comparison here would still succeed.

The log is also hard to read. It uses `std::to_string` on the 32-bit value, so a vetoed change to 10.9.9.2 is recorded as "verifyNo 168364290". The expected text is built with the same conversion, so the comparison is correct, but a failure prints a number that nobody recognises as an address.

The checks on the stored settings have a similar gap. The veto test reads only `stored().ip`. The accepted-change test compares address, gateway and flag but leaves out the netmask. The refusal test compares address, netmask and flag but leaves out the gateway. The test that applies a stored permanent address looks at the /16 on the interface, yet it checks only the address and the flag in the stored settings.

Comparing four fields one by one invites this kind of omission, so I want `Settings` to be comparable as a whole. A defaulted `operator==` does that without a handwritten list of fields, and it keeps the struct an aggregate. The headers already rely on C++20 features such as `std::atomic_ref` and `requires`, so the language version allows it. The alternative is to add the missing `EXPECT_EQ` lines to each test, but then the next test can forget a field again.

A whole-struct comparison is only useful if its failure output is readable, because googletest prints the raw bytes of a type it does not know. I therefore give `Settings` a `PrintTo` in the same unnamed namespace, where argument-dependent lookup finds it. It prints the three addresses in dotted form, followed by temp or perm, which are the same words that `ipSetCb` already uses.

For the dotted text I could call `oxel_netIpToAscii`, which the network header declares. I prefer a small function of the test's own, because the expected log entries become string literals, and these should not depend on a conversion that belongs to the module under test. Four shifts are enough, since an address has its first octet in the most significant byte.

The veto case shows the difference. The test asks for 10.9.9.2 with netmask 255.255.255.0 and gateway 0. Today the entry is "verifyNo 168364290", whatever netmask and gateway arrive. With the new lines the entry has to be "verifyNo 10.9.9.2 255.255.255.0 0.0.0.0". If the module swapped the last two arguments, the text would end in "0.0.0.0 255.255.255.0" and the test would fail.

The existing veto test has a second limit that a full comparison alone does not remove. The settings in force are the temporary default, 192.168.0.100 with netmask 255.255.255.0 and gateway 0. The refused change proposes that same netmask and that same gateway. If a refused change wrongly overwrote these two fields, the stored values would look untouched. Only the address and the flag can reveal a fault there.

For this reason I add a case that first makes an accepted permanent change to 10.9.9.2 with gateway 10.9.9.1, and then tries two refused changes. Both propose another address, another netmask, another gateway and the temporary flag, so any field that leaks into the stored settings is visible. The first is refused by `verifyNo`. The second uses the netmask 255.0.255.0, which the verifiers accept and the system refuses.

The two refusals need different checks on the interface. After the veto, the whole output of `addrsV4()` must equal what it was before, because the interface is not touched. After the refusal by the system, the interface has probably been changed and set back, and details of the `ip` output might differ. There I only look for "inet 10.9.9.2/24 ", which is how the existing refusal test checks the default address.

The other missing case is a temporary change. `ipSetCb` can append " temp", but no test expects that word. Starting from the default would prove little about the stored flag, because the default is already temporary. So the new case makes a permanent change first, switches the callbacks on, and then makes a temporary change in which all four values differ.

In that case I keep the gateway at 0 in the permanent step and use 10.9.0.1 in the temporary one, which lies inside 10.9.0.0/16. The test then needs no replacement of one gateway by another, which is a separate subject. The interface must show 10.9.9.3/16, the stored settings must equal the requested ones, and `oxel_netFlgValidGet` must return false. The last check follows from the header's rule that the valid flag is the complement of temporary.

The temporary default now appears in three tests as a complete set of values, so it becomes one constant beside the struct. I write its numbers out and do not take them from the `OXEL_CONFIG_NET_ADDR_*_DEFAULT` constants, because the first test pins those numbers today and should keep doing so. A short wrapper that passes a `Settings` to `oxel_netIpSet` ensures that the requested and the expected values in the new cases come from one object.

No check becomes weaker. Each field that is compared today is still compared, now as part of the whole, and the callback entries keep their prefixes and their order with more text behind them. The remaining assumption is that the module can apply two accepted changes in one run and can return to a permanent address after the system refuses another. The comment in the refusal test, that the interface is back on what it last accepted, describes this second behaviour.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -39,10 +40,38 @@
     });
 }
 
+// An address in dotted form. Written out here, so that the texts the tests expect do not rest on
+// a conversion of the module under test.
+std::string ipText(uint32_t ip)
+{
+    return std::to_string(ip >> 24) + "." + std::to_string((ip >> 16) & 0xff) + "." +
+           std::to_string((ip >> 8) & 0xff) + "." + std::to_string(ip & 0xff);
+}
+
+// Address, netmask and gateway, in the order in which the module passes them.
+std::string addrsText(uint32_t ip, uint32_t mask, uint32_t gw)
+{
+    return ipText(ip) + " " + ipText(mask) + " " + ipText(gw);
+}
+
 struct Settings {
     uint32_t ip, mask, gw;
     OXEL_BOOL_T flgTemp;
+
+    bool operator==(const Settings&) const = default;
 };
+
+// Called by googletest when a comparison fails; without it the struct is shown as raw bytes.
+void PrintTo(const Settings& s, std::ostream* pOut)
+{
+    *pOut << addrsText(s.ip, s.mask, s.gw) << (s.flgTemp == OXEL_TRUE ? " temp" : " perm");
+}
+
+// What a start gives when neither the interface nor the storage has an address.
+constexpr Settings TEMP_DEFAULT{OXEL_NET_IPV4(192, 168, 0, 100), OXEL_NET_IPV4(255, 255, 255, 0), 0, OXEL_TRUE};
+
+// Asks the module for a change to these settings.
+OXEL_STATUS_T change(const Settings& s) { return oxel_netIpSet(s.ip, s.mask, s.gw, s.flgTemp); }
 
 // Reads the settings through oxel_netIpGet. A failing call marks the test as failed but does not
 // end it, so the struct is zeroed first and the caller's comparisons still work on defined values.
@@ -64,27 +93,27 @@
 
 // Refuses a change when both switches are on, and logs only then. In accepted changes it leaves no
 // entry, so the log there starts with verifyYes.
-OXEL_STATUS_T verifyNo(uint32_t ip, uint32_t, uint32_t)
+OXEL_STATUS_T verifyNo(uint32_t ip, uint32_t mask, uint32_t gw)
 {
     if (!gCbOn || !gVetoOn) {
         return OXEL_OK;
     }
-    gCalls.push_back("verifyNo " + std::to_string(ip));
+    gCalls.push_back("verifyNo " + addrsText(ip, mask, gw));
     return OXEL_ERR_NET_IP_SET;
 }
-OXEL_STATUS_T verifyYes(uint32_t ip, uint32_t, uint32_t)
+OXEL_STATUS_T verifyYes(uint32_t ip, uint32_t mask, uint32_t gw)
 {
     if (gCbOn) {
-        gCalls.push_back("verifyYes " + std::to_string(ip));
+        gCalls.push_back("verifyYes " + addrsText(ip, mask, gw));
     }
     return OXEL_OK;
 }
-// Records a change that went through, with its temp or perm flag. Its absence from the log is how
-// the tests show that a refused change was not reported.
-OXEL_STATUS_T ipSetCb(uint32_t ip, uint32_t, uint32_t, OXEL_BOOL_T flgTemp)
+// Records a change that went through, with its addresses and its temp or perm flag. Its absence
+// from the log is how the tests show that a refused change was not reported.
+OXEL_STATUS_T ipSetCb(uint32_t ip, uint32_t mask, uint32_t gw, OXEL_BOOL_T flgTemp)
 {
     if (gCbOn) {
-        gCalls.push_back("set " + std::to_string(ip) + (flgTemp == OXEL_TRUE ? " temp" : " perm"));
+        gCalls.push_back("set " + addrsText(ip, mask, gw) + (flgTemp == OXEL_TRUE ? " temp" : " perm"));
     }
     return OXEL_OK;
 }
@@ -119,11 +148,7 @@
 {
     ASSERT_TRUE(oxel_testFrameworkStart());
     EXPECT_NE(addrsV4().find("inet 192.168.0.100/24 "), std::string::npos) << addrsV4();
-    const Settings s = stored();
-    EXPECT_EQ(s.ip, OXEL_NET_IPV4(192, 168, 0, 100));
-    EXPECT_EQ(s.mask, OXEL_NET_IPV4(255, 255, 255, 0));
-    EXPECT_EQ(s.gw, 0u);
-    EXPECT_EQ(s.flgTemp, OXEL_TRUE);
+    EXPECT_EQ(stored(), TEMP_DEFAULT);
     OXEL_BOOL_T flgValid = OXEL_TRUE;
     ASSERT_EQ(oxel_netFlgValidGet(&flgValid), OXEL_OK);
     // The variable starts as true, so false must come from the call: a temporary default does not
@@ -153,9 +178,7 @@
     ASSERT_EQ(oxel_testRun({"ip", "-4", "addr", "flush", "dev", "eth1"}).status, 0);
     ASSERT_TRUE(oxel_testFrameworkStart());
     EXPECT_NE(addrsV4().find("inet 172.16.1.2/16 "), std::string::npos) << addrsV4();
-    const Settings s = stored();
-    EXPECT_EQ(s.ip, OXEL_NET_IPV4(172, 16, 1, 2));
-    EXPECT_EQ(s.flgTemp, OXEL_FALSE);
+    EXPECT_EQ(stored(), (Settings{OXEL_NET_IPV4(172, 16, 1, 2), OXEL_NET_IPV4(255, 255, 0, 0), 0, OXEL_FALSE}));
 }
 
 TEST_F(NetIp, PermanentAddressSurvivesARestartOfTheProgram)
@@ -228,9 +251,9 @@
     EXPECT_EQ(oxel_netIpSet(OXEL_NET_IPV4(10, 9, 9, 2), OXEL_NET_IPV4(255, 255, 255, 0), 0, OXEL_FALSE),
               OXEL_ERR_NET_IP_SET);
     // One entry only: verifyYes was not asked and the set callback did not run.
-    EXPECT_EQ(gCalls, std::vector<std::string>{"verifyNo " + std::to_string(OXEL_NET_IPV4(10, 9, 9, 2))});
+    EXPECT_EQ(gCalls, std::vector<std::string>{"verifyNo 10.9.9.2 255.255.255.0 0.0.0.0"});
     EXPECT_EQ(addrsV4(), before);
-    EXPECT_EQ(stored().ip, OXEL_NET_IPV4(192, 168, 0, 100));
+    EXPECT_EQ(stored(), TEMP_DEFAULT);
 }
 
 TEST_F(NetIp, AcceptedChangeIsAppliedStoredAndReported)
@@ -241,12 +264,10 @@
     ASSERT_EQ(oxel_netIpSet(ip, OXEL_NET_IPV4(255, 255, 255, 0), OXEL_NET_IPV4(10, 9, 9, 1), OXEL_FALSE), OXEL_OK);
     // Verification comes first and the report last, with "perm" because the change was made with
     // the temporary flag false.
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"verifyYes " + std::to_string(ip), "set " + std::to_string(ip) + " perm"}));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"verifyYes 10.9.9.2 255.255.255.0 10.9.9.1",
+                                                "set 10.9.9.2 255.255.255.0 10.9.9.1 perm"}));
     EXPECT_NE(addrsV4().find("inet 10.9.9.2/24 "), std::string::npos) << addrsV4();
-    const Settings s = stored();
-    EXPECT_EQ(s.ip, ip);
-    EXPECT_EQ(s.gw, OXEL_NET_IPV4(10, 9, 9, 1));
-    EXPECT_EQ(s.flgTemp, OXEL_FALSE);
+    EXPECT_EQ(stored(), (Settings{ip, OXEL_NET_IPV4(255, 255, 255, 0), OXEL_NET_IPV4(10, 9, 9, 1), OXEL_FALSE}));
 }
 
 TEST_F(NetIp, SettingsTheSystemRefusesAreReportedAndNotStored)
@@ -258,13 +279,58 @@
               OXEL_ERR_NET_IP_SET);
     // The verifiers agreed, so the refusal came later, from the system; no "set" entry follows
     // because the change is reported only once it has been applied.
-    EXPECT_EQ(gCalls, std::vector<std::string>{"verifyYes " + std::to_string(OXEL_NET_IPV4(10, 9, 9, 2))});
+    EXPECT_EQ(gCalls, std::vector<std::string>{"verifyYes 10.9.9.2 255.0.255.0 0.0.0.0"});
     // The interface is back on what it last accepted.
     EXPECT_NE(addrsV4().find("inet 192.168.0.100/24 "), std::string::npos) << addrsV4();
-    const Settings s = stored();
-    EXPECT_EQ(s.ip, OXEL_NET_IPV4(192, 168, 0, 100));
-    EXPECT_EQ(s.mask, OXEL_NET_IPV4(255, 255, 255, 0));
-    EXPECT_EQ(s.flgTemp, OXEL_TRUE);
+    EXPECT_EQ(stored(), TEMP_DEFAULT);
+}
+
+TEST_F(NetIp, TemporaryChangeReplacesAPermanentOneInFull)
+{
+    ASSERT_TRUE(oxel_testFrameworkStart());
+    // The default is temporary already, so a permanent change comes first; otherwise the stored
+    // flag would prove nothing.
+    const Settings perm{OXEL_NET_IPV4(10, 9, 9, 2), OXEL_NET_IPV4(255, 255, 255, 0), 0, OXEL_FALSE};
+    ASSERT_EQ(change(perm), OXEL_OK);
+    ASSERT_EQ(stored(), perm);
+    gCbOn = true;
+    // All four values differ from the permanent ones, so one left over from them would show.
+    const Settings temp{OXEL_NET_IPV4(10, 9, 9, 3), OXEL_NET_IPV4(255, 255, 0, 0), OXEL_NET_IPV4(10, 9, 0, 1),
+                        OXEL_TRUE};
+    ASSERT_EQ(change(temp), OXEL_OK);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"verifyYes 10.9.9.3 255.255.0.0 10.9.0.1",
+                                                "set 10.9.9.3 255.255.0.0 10.9.0.1 temp"}));
+    EXPECT_NE(addrsV4().find("inet 10.9.9.3/16 "), std::string::npos) << addrsV4();
+    EXPECT_EQ(stored(), temp);
+    OXEL_BOOL_T flgValid = OXEL_TRUE;
+    ASSERT_EQ(oxel_netFlgValidGet(&flgValid), OXEL_OK);
+    EXPECT_EQ(flgValid, OXEL_FALSE);
+}
+
+TEST_F(NetIp, RefusedChangesLeaveAnAcceptedOneAsItWas)
+{
+    ASSERT_TRUE(oxel_testFrameworkStart());
+    const Settings kept{OXEL_NET_IPV4(10, 9, 9, 2), OXEL_NET_IPV4(255, 255, 255, 0), OXEL_NET_IPV4(10, 9, 9, 1),
+                        OXEL_FALSE};
+    ASSERT_EQ(change(kept), OXEL_OK);
+    const std::string before = addrsV4();
+    gCbOn = true;
+    // Both refused changes differ from the accepted one in all four values. The first is stopped
+    // by a verifier, before the interface is touched.
+    gVetoOn = true;
+    EXPECT_EQ(change({OXEL_NET_IPV4(10, 8, 8, 2), OXEL_NET_IPV4(255, 255, 0, 0), OXEL_NET_IPV4(10, 8, 8, 1), OXEL_TRUE}),
+              OXEL_ERR_NET_IP_SET);
+    EXPECT_EQ(addrsV4(), before);
+    EXPECT_EQ(stored(), kept);
+    // The second passes the verifiers and is refused by the system for the hole in its netmask.
+    gVetoOn = false;
+    EXPECT_EQ(change({OXEL_NET_IPV4(10, 8, 8, 2), OXEL_NET_IPV4(255, 0, 255, 0), OXEL_NET_IPV4(10, 8, 8, 1), OXEL_TRUE}),
+              OXEL_ERR_NET_IP_SET);
+    EXPECT_NE(addrsV4().find("inet 10.9.9.2/24 "), std::string::npos) << addrsV4();
+    EXPECT_EQ(stored(), kept);
+    // Neither was reported as set.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"verifyNo 10.8.8.2 255.255.0.0 10.8.8.1",
+                                                "verifyYes 10.8.8.2 255.0.255.0 10.8.8.1"}));
 }
 
 TEST_F(NetIp, StartUpGoesOnWhenTheSystemRefusesTheStoredSettings)
